When a project file has a common slip, the INI parse error does not lead to the fix. "[Setup] ; main part" is reported as a header without closing ']', although the bracket is there. A "//" line without '=' and a line such as "Name: My App" only get the general "expected key=value" message. A "// a=b" line above the first section is called a key outside of any section. Please have these errors say what probably went wrong, and quote any text that follows a header. The same lines should be accepted and rejected as today, and each message should keep its present opening words.

The parser is strict, and that is right, but some of its messages describe the rule and not the slip. The clearest case is the check `header.header.back() != ']'`. It fires when the header line ends in anything other than ']', yet the message says that the closing bracket is missing. IniText only treats a line as a section header when it contains a ']', so in this branch the bracket practically always exists and the real problem is the text after it.

Two other errors have a similar weakness. A line without '=' that is neither a comment nor starts with '[' gets "expected key=value or [section], found ..." whatever it looks like. `IsComment` accepts only ';' or '#' as the first character, so a "//" line ends up there too. If the "//" line holds an '=', IniText makes it a key, and above the first section header the message becomes "key outside of any section". That is puzzling for someone who believes they wrote a comment.

Accepting these spellings would be the other way out, but I reject it. The builder deliberately reads INI text with the setup program's own parser, and the same function also parses setup scripts for the list and verify commands. If the builder treated "//" as a comment or ':' as a separator, it would read a text differently from the setup program. So the conditions that lead to a throw stay as they are, and only the message text grows. A "// a=b" line inside a section also remains an ordinary key.

The hint about comments is needed in all three places, so it belongs in one helper, `CommentHint`. It returns a fixed sentence when the text starts with ';', '#' or "//", and an empty string otherwise. The sentence says both that a comment has its own line and which characters start it, because "[Setup] // main part" breaks both rules at once. A second helper, `PlainLineHint`, is for lines without '='. It tries the comment hint first and then looks for a ':' that was probably meant as '='.

The colon needs some care. A stray line such as "C:\files\readme.txt" also contains a ':', and advice about '=' would mislead there. I therefore give no hint when the first ':' is directly followed by a slash or a backslash, or when it is the first character and no name precedes it. For a line of prose with a colon the hint may be beside the point, but the full line is still quoted before it, so nothing is lost.

For the header I take the text after the last ']', because the parser also ends the section name at the last one. The blanks in front of that text are dropped, using the same set of blanks that IniText trims: space, tab, VT, FF and SUB. If no ']' were found, `rfind` would return `npos`, adding 1 would give 0, and the whole header would be quoted, so no separate check is needed. Clamping the result of `find_first_not_of` to the size keeps `remove_prefix` valid even for a text of blanks only.

Take "[Setup] ; main part" on line 3 of app.ini. Today it gives "app.ini:3: section header without closing ']'". With the new lines it gives "app.ini:3: section header without closing ']' at the end, found '; main part' after the last ']' (a comment is a line of its own that starts with ';' or '#')". The line "Name: My App" today ends with "found 'Name: My App'", and afterwards " (a key is followed by '=', not by ':')" follows that. For "[Setup] x" the text 'x' is quoted without a hint.

Every message keeps its present wording as its beginning, so a check for a part of the text still holds. A test that compares one of these complete messages would need a look. New tests should pin down the header followed by a comment and by other text, "//" lines with and without '=' above the first section, and the colon line. They should also show that the path line gets no hint, and that "[Setup" without any ']' still gives the short message.

@@ -53,6 +53,40 @@
     return !text.empty() && (text[0] == ';' || text[0] == '#');
 }
 
+// Appended to the message about a text that was probably meant as a comment: one that starts as a
+// comment does but stands in the wrong place, or one that starts with "//". "" for any other text.
+std::string CommentHint(std::string_view text)
+{
+    if (IsComment(text) || text.substr(0, 2) == "//")
+        return " (a comment is a line of its own that starts with ';' or '#')";
+    return "";
+}
+
+// Appended to the message about a line without '=': the comment hint, or a hint that ':' was
+// probably meant as '='. "" when neither fits.
+std::string PlainLineHint(std::string_view text)
+{
+    const std::string comment = CommentHint(text);
+    if (!comment.empty())
+        return comment;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return "";
+    // A ':' right before a slash belongs to a path or an address, not to a key.
+    const std::string_view rest = text.substr(colon + 1);
+    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/'))
+        return "";
+    return " (a key is followed by '=', not by ':')";
+}
+
+// What follows the last ']' of a header line, without the blanks (as IniText knows them) before it.
+std::string_view TextAfterHeader(std::string_view header)
+{
+    std::string_view rest = header.substr(header.rfind(']') + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\v\f\x1A"), rest.size()));
+    return rest;
+}
+
 // Every line in file order, so that the first mistake in the file is the one reported.
 std::vector<ParsedLine> LinesInOrder(const std::vector<IniText::Section>& sections)
 {
@@ -93,14 +127,18 @@
                 continue;
             if (s[0] == '[')
                 throw InputError(Located(path, line, "section header without closing ']'"));
-            throw InputError(Located(path, line, "expected key=value or [section], found '" + s + "'"));
+            throw InputError(Located(path, line, "expected key=value or [section], found '" + s + "'" +
+                                                     PlainLineHint(s)));
         }
         if (!p.key) {
             const IniText::Section& header = *p.section;
             const std::string name(header.name);
             // The header text must end in ']'; that is the builder's stricter rule.
-            if (header.header.back() != ']')
-                throw InputError(Located(path, line, "section header without closing ']'"));
+            if (header.header.back() != ']') {
+                const std::string rest(TextAfterHeader(header.header));
+                throw InputError(Located(path, line, "section header without closing ']' at the end, found '" +
+                                                         rest + "' after the last ']'" + CommentHint(rest)));
+            }
             if (name.empty())
                 throw InputError(Located(path, line, "empty section name"));
             if (const IniSection* first = doc.Find(name))
@@ -121,7 +159,7 @@
             throw InputError(Located(path, line, "section header without closing ']'"));
         // Keys of the headerless part lie before the first section header.
         if (p.section->line == 0)
-            throw InputError(Located(path, line, "key outside of any section"));
+            throw InputError(Located(path, line, "key outside of any section" + CommentHint(name)));
         if (name.empty())
             throw InputError(Located(path, line, "empty key name"));
         // Lines come in file order, and each header is appended when its line is reached. So
